The sliders of the mixer's booster tab can only be moved by dragging their heads. Drawing an equaliser curve therefore means catching ten small heads one after another, and compressor drive, compressor gain and stereo width have to be dragged in the same way. I would like a click on the track to bring the head to that point. This should work for the ten equaliser faders, the two compressor sliders and the stereo width slider. Names, positions, value ranges and quick tips should stay as they are, so that the mixer's program and existing presets are unaffected.

The ten equaliser faders come from a loop that pushes the result of Scroller straight into the element list. Scroller fills in the kind, rectangle, range, head size, quick tip and command, but it leaves the behave field of Element empty. The scene declarations define an empty behave as "drag the head only" and name "jump" as the word for the other behaviour. So the faders are drag-only simply because nobody says otherwise here, and setting them to a curve takes ten separate drags.

Compressor drive, compressor gain and stereo width are built by LabelledScroller, which takes the list, a name, a y position, a caption and a quick tip. It has no parameter for the behaviour word, so these rows cannot ask for anything else at the call. I expect it to build its slider with the same Scroller helper, which would make these three drag-only as well, but that still has to be checked. If it already sets the word, setting it again does no harm.

For the faders the solution is direct: I keep the result of Scroller in a local Element, set behave and then push it. The loop already treats the band label this way when it changes captionSize, so the two halves of the loop body read alike. For the labelled rows I want a small file-local helper, JumpingRow. It remembers the size of the list, calls LabelledScroller and sets the word on the elements of kind SCROLLER that the call has appended. The label is a BUTTON element, so it is skipped. The helper does not rely on whether the label or the slider is pushed first, which el.back() would do.

There are two obvious alternatives. Giving LabelledScroller or Scroller another parameter would reach beyond this scene: LabelledScroller is shared by the mixer's scenes and Scroller by the whole skin, and the wish concerns this tab. A single pass over the finished list, next to the loop that fills requiredNames, would be shorter, but it would touch whatever happens to have the kind SCROLLER. Meter also produces that kind, for a display the mouse must not move, so a level meter placed in this scene later would silently get the word. Saying it where each slider is declared avoids that.

Take the first fader, MX_EQ_01 if Numbered joins its parts as its comment says. Its rectangle is {8, 132, 24, 200} and its range is 0 to 1000. Today its behave is "", so a click on the track away from the head does not move it. With the change behave is "jump", and the same click brings the head there, while the rectangle, range and command are the same as before. For MX_COMPRESSOR_DRIVE at y 392, the helper passes the name, position, caption and quick tip through unchanged, so only the slider's behave can differ.

One consequence deserves a thought: a stray click on the compressor's gain track now changes the sound at once, where before it did nothing. I accept that, because a tab in which some sliders follow a click and others do not would be harder to learn. With linked faders, a jump probably reaches the program as an ordinary value change of that fader, so neighbouring faders should follow as they do after a drag. That is worth trying by hand, since the linking is not done in the scene declaration.

A test should build the scene and check that the ten equaliser faders, MX_COMPRESSOR_DRIVE, MX_COMPRESSOR_GAIN and MX_STEREOWIDE_INTENSITY all have behave equal to "jump". It should also check that the labels still have an empty behave, which pins down the kind check in the helper. No element is new and the push order is the same, so requiredNames keeps its contents and order; comparing it with the present list would guard that.

@@ -1,8 +1,32 @@
 // MIXERBOOSTER: the master equaliser (ten faders, linked or single, a preset
-// list and a reset), the compressor and the stereo width.
+// list and a reset), the compressor and the stereo width. A click on the
+// track of one of these sliders brings its head there.
 #include "content/skin/scenes/MixerScenes.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kv::content {
+
+namespace {
+
+// The behaviour word of a slider whose head goes to the point clicked on its track; without it
+// the head can only be dragged.
+constexpr const char* kJump = "jump";
+
+// A row as LabelledScroller lays it out, with a slider that jumps to a click. Only what the call
+// appends is looked at, and of that only the slider: the label beside it stays as it is.
+void JumpingRow(std::vector<Element>& el, const std::string& name, int32_t y, const char* caption,
+                const char* quicktip) {
+    const std::size_t first = el.size();
+    mixer::LabelledScroller(el, name, y, caption, quicktip);
+    for (std::size_t i = first; i < el.size(); ++i) {
+        if (el[i].kind == "SCROLLER") el[i].behave = kJump;
+    }
+}
+
+}  // namespace
 
 // Builds the booster tab of the master window as one list of elements. MasterScene supplies the
 // background, tabs and lamps, then the controls are appended below them, from y 72 down to the
@@ -35,7 +59,10 @@
     for (int f = 1; f <= 10; ++f) {
         const std::string name = Numbered("MX_EQ_", f);
         // Faders 24 wide step by 27, so the tenth spans 251 to 275, inside the window's 284.
-        el.push_back(Scroller(name, {8 + (f - 1) * 27, 132, 24, 200}, "SCROLLER", 0, 1000, "T_QT_MX_EQ"));
+        Element fader = Scroller(name, {8 + (f - 1) * 27, 132, 24, 200}, "SCROLLER", 0, 1000, "T_QT_MX_EQ");
+        // One click per band sets a curve, without catching each head first.
+        fader.behave = kJump;
+        el.push_back(std::move(fader));
         // Narrow columns: a size smaller than the other labels, still with
         // capitals and digits 10 pixels high.
         Element l = Label(name + "_LABEL", {4 + (f - 1) * 27, 334, 30, 20}, Numbered("T_MX_BAND", f), "center");
@@ -45,12 +72,12 @@
 
     el.push_back(Button("MX_COMPRESSOR_ON", {8, 362, 60, 26}, "BUTTON onoff", "T_MX_ON", "T_QT_MX_COMPRESSOR_ON"));
     el.push_back(Label("MX_COMPRESSOR_TITLE", {72, 362, 204, 26}, "T_MX_COMPRESSOR"));
-    LabelledScroller(el, "MX_COMPRESSOR_DRIVE", 392, "T_MX_DRIVE", "T_QT_MX_COMPRESSOR_DRIVE");
-    LabelledScroller(el, "MX_COMPRESSOR_GAIN", 420, "T_MX_GAIN", "T_QT_MX_COMPRESSOR_GAIN");
+    JumpingRow(el, "MX_COMPRESSOR_DRIVE", 392, "T_MX_DRIVE", "T_QT_MX_COMPRESSOR_DRIVE");
+    JumpingRow(el, "MX_COMPRESSOR_GAIN", 420, "T_MX_GAIN", "T_QT_MX_COMPRESSOR_GAIN");
 
     el.push_back(Button("MX_STEREOWIDE_ON", {8, 458, 60, 26}, "BUTTON onoff", "T_MX_ON", "T_QT_MX_STEREOWIDE_ON"));
     el.push_back(Label("MX_STEREOWIDE_TITLE", {72, 458, 204, 26}, "T_MX_STEREOWIDE"));
-    LabelledScroller(el, "MX_STEREOWIDE_INTENSITY", 488, "T_MX_WIDTH", "T_QT_MX_STEREOWIDE_INTENSITY");
+    JumpingRow(el, "MX_STEREOWIDE_INTENSITY", 488, "T_MX_WIDTH", "T_QT_MX_STEREOWIDE_INTENSITY");
 
     // Runs last and includes MasterScene's elements; anything pushed after it would be missing
     // from the required names.
